The review measurement tells how long the longest pause between captures is, but not which capture it comes before. Someone chasing a slow review needs to know which capture is usually the slowest over the runs, so that a repeated stall can be told from a stray one.

For each review, `measureReviews` reduces `run.spacingsMs` to a median, a low and a high through `spreadOf`, which discards the position of each value. The summary then takes the spread of the per-run medians. A capture that is slow in every review therefore shows up only as a large high value on each run line, with no hint of where in the sequence it sits, and the median spacing hardly moves.

I want to keep the spacings by position, one list per gap in `gaps`, and compare the median of each list. Printing the widest gap of each run would be simpler, but on a busy machine one stray pause would then name a different capture each time, and the reader would have to find the pattern by hand. A median over runs does that directly, and `spreadOf` already computes it along with the low and high.

Suppose three reviews have every spacing at 120 ms, except that the capture with index 12 comes 240, 250 and 230 ms after the one before it. Today the summary says the median spacing is 120 ms (120..120), and nothing points at that capture. With the new line it also names frame-012, with a median of 240 ms after frame-011 (230..250). If one of those reviews also has a single 400 ms pause elsewhere, that position still has a median of 120 ms, so frame-012 stays the answer.

Failed runs reach `continue` before anything is stored, so they do not distort the lists. When no run succeeds, each list is empty, the largest median stays 0 and the new line is not printed. On a tie the earliest gap wins, because the comparison is strict. The loop reads one spacing fewer than `framesPerReview` from each run, which a successful run should always hold, since spacings lie between neighbouring frames. The existing figures and limits keep their text. With a single run, the new line simply names that run's widest gap.

@@ -128,6 +128,8 @@
                 "3.78 s\n",
         count);
     QVector<double> medians;
+    // The spacings of all runs by position: gaps[i] lies between frames i and i + 1.
+    QVector<QVector<double>> gaps(framesPerReview - 1);
     QVector<double> ratios;
     for (int i = 0; i < count; ++i) {
         const ReviewRun run = runReview(launcher);
@@ -139,6 +141,8 @@
         const double bound = run.startupMs + reviewTimersMs;
         medians.append(spacing.median);
         ratios.append(run.wallMs / bound);
+        for (int i = 0; i < gaps.size(); ++i)
+            gaps[i].append(run.spacingsMs.at(i));
         std::printf("  run %d: spacing median %.0f ms (%.0f..%.0f), frames span %.0f ms; "
                     "start-up %.0f ms, wall %.0f ms = %.3f x (start-up + 3780 ms)\n",
             i + 1, spacing.median, spacing.low, spacing.high, run.spanMs, run.startupMs, run.wallMs,
@@ -148,6 +152,21 @@
     const Spread ratio = spreadOf(ratios);
     std::printf("  median spacing over runs %.0f ms (%.0f..%.0f), limit 132 ms\n", spacing.median,
         spacing.low, spacing.high);
+    // By the median over runs, so that one stray pause does not hide a capture
+    // that is slow every time.
+    int slowest = 0;
+    Spread slowestGap;
+    for (int i = 0; i < gaps.size(); ++i) {
+        const Spread gap = spreadOf(gaps.at(i));
+        if (gap.median > slowestGap.median) {
+            slowest = i;
+            slowestGap = gap;
+        }
+    }
+    if (slowestGap.median > 0)
+        std::printf("  slowest capture over runs frame-%03d, median %.0f ms after frame-%03d "
+                    "(%.0f..%.0f)\n",
+            slowest + 1, slowestGap.median, slowest, slowestGap.low, slowestGap.high);
     std::printf("  wall / (start-up + 3780 ms) median %.3f (%.3f..%.3f), limit 1.15\n",
         ratio.median, ratio.low, ratio.high);
 }
